The combat room benchmarks can report figures for something other than the level29 or level27 fight they are named after. If the room ends and the game moves on to the next room, the run still passes as valid, whether that happens before the timing or during it. Cron is also meant to be at level 1, yet the save folder keeps whatever an earlier run left there. Each run should start from an empty save, and a run whose room did not last should fail visibly, so that results stay comparable.

The check at the end of a run has a blind spot. `report` calls `SkipWithError` when `room()` is null or when `room()->finNivel()` is true, but `room()` is simply the current scene cast to `LevelScene`. A room that ends is removed and the game goes to the scene its card names next, which is probably another `LevelScene`. That new room is not null and its own `finNivel()` is still false, so the check passes. It only works if the old room is still the current scene when the loop stops, or if the game has gone somewhere that is not a level.

`enter` has a similar gap. It compares `nombreNivel` with the requested name once, right after `bench::enterScene`, and then plays `frames` frames without looking again. For level27 that is 3600 frames, two minutes of game time. If the room ended in that stretch, the benchmark would time a different room from its first iteration, and `foes_at_start` would be counted there too.

Take a level29 update run of 600 timed frames in which the room ends at frame 100 and the next level is current well before frame 600. Under the present lines `report` finds a live `LevelScene` with `finNivel()` false, records that room's foes as `foes_alive` and raises no error, so the time per frame averages two rooms. Under the new lines the current room's name is not "level29", so the run is marked with "the room ended during the run". If level27 ends at frame 3000 of its 3600, the present lines go on to time whatever follows, while the new ones stop with "level27 ended after 3000 of its 3600 frames before the timing".

I put the condition in one predicate, `playing(name)`: there is a current room, it carries the requested name and it has not ended. `enter` and `report` both use it, so they cannot disagree about what a valid run is. `report` therefore has to be told the name, and the four benchmarks pass it. Remembering the `LevelScene` pointer from `enter` and comparing it later would be shorter, but the scene manager destroys a removed scene, and a later room could be allocated at the same address. The name does not have that problem.

During the warm-up I check after every frame, which costs nothing that is measured and gives the exact frame in the message. In the timed loop I do not, because the check would then be part of the figure; one look after the loop is enough, since neither a finished room nor a different one passes `playing`. A failure in the warm-up goes through `bench::failBench`, as a room that does not start already does, so it ends the whole executable. A failure during the timing stays a `SkipWithError` on that one benchmark, and `report` now returns before it sets counters that would describe the wrong room.

The starting state needs the same care. `enter` hands `restartGame` a fixed folder under `/tmp` and never clears it, so the game starts on whatever is there. The save does decide the hero's stats: `enterViraFight` writes a progress file into its own folder for exactly that reason. If anything the game saves in one run raises Cron's level, the next run is no longer the level 1 hero these rooms are meant to be measured with.

`restartGame` has an overload that runs a callable once the previous game is stopped and before the new one starts, which is the right moment to empty the folder. Doing it before the call would leave the old game free to write there while it shuts down. I also recreate the `files` subfolder, as `enterViraFight` does. The folder is emptied on every entry, because the benchmark library runs a body more than once. If it cannot be removed, the filesystem call throws and the run stops, which I prefer to timing on an old save.

There is no unit test to extend here, so these checks have to do that work themselves. Two things are worth trying by hand: putting a progress file in the save folder and confirming that the run ignores it, and temporarily passing a wrong name to `report` and confirming that the benchmark shows the error. In a healthy run the rooms, the frame counts and the counter names are what they are today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/game_app.h"
@@ -25,19 +26,43 @@
 
 ostrevia::LevelScene* room() { return dynamic_cast<ostrevia::LevelScene*>(pf::SceneManager::current()); }
 
-// Enters `name` with the clock set far out, then plays `frames` frames in it.
+// True while room `name` is being played: it is the current scene and has not
+// ended. The name counts: a room that ends gives way to the next scene, which
+// may be a LevelScene too, and one that has not ended.
+bool playing(const std::string& name) {
+  const ostrevia::LevelScene* r = room();
+  return r && r->config().nombreNivel == name && !r->finNivel();
+}
+
+// Enters `name` on an empty save (Cron at level 1, whatever an earlier run
+// left there) with the clock set far out, then plays `frames` frames in it;
+// the room has to last through them.
 void enter(const std::string& name, int frames) {
-  bench::restartGame("combat_rooms_bench", "/tmp/ostrevia-combat-bench");
+  const std::string saveDir = "/tmp/ostrevia-combat-bench";
+  bench::restartGame("combat_rooms_bench", saveDir, [&] {
+    std::filesystem::remove_all(saveDir);
+    std::filesystem::create_directories(saveDir + "/files");
+  });
   ostrevia::GameApp::game().secondsLeft = 100000;
   bench::enterScene("combat_rooms_bench", name);
-  if (!room() || room()->config().nombreNivel != name) bench::failBench("combat_rooms_bench", name + " did not start");
-  for (int i = 0; i < frames; ++i) bench::updateKeepingHeroAlive();
+  if (!playing(name)) bench::failBench("combat_rooms_bench", name + " did not start");
+  for (int i = 0; i < frames; ++i) {
+    bench::updateKeepingHeroAlive();
+    if (!playing(name))
+      bench::failBench("combat_rooms_bench", name + " ended after " + std::to_string(i + 1) + " of its " +
+                                                 std::to_string(frames) + " frames before the timing");
+  }
 }
 
-void report(benchmark::State& state, int before) {
+// The foes alive before and after the timing, or an error when room `name`
+// was no longer being played at the end of it.
+void report(benchmark::State& state, const std::string& name, int before) {
+  if (!playing(name)) {
+    state.SkipWithError("the room ended during the run");
+    return;
+  }
   state.counters["foes_alive"] = bench::aliveFoes();
   state.counters["foes_at_start"] = before;
-  if (!room() || room()->finNivel()) state.SkipWithError("the room ended during the run");
 }
 
 // level29: 12 waves of 3, one a second; 20 s in, all 36 are out and closing in.
@@ -45,13 +70,13 @@
   enter("level29", 600);
   const int before = bench::aliveFoes();
   bench::timeUpdates(state);
-  report(state, before);
+  report(state, "level29", before);
 }
 void BM_Level29Draw(benchmark::State& state) {
   enter("level29", 600);
   const int before = bench::aliveFoes();
   bench::timeFrames(state, [] { pf::detail::drawFrame(); });
-  report(state, before);
+  report(state, "level29", before);
 }
 
 // level27: two zombies every 3 s; two minutes in (41 waves), about 80 alive.
@@ -60,13 +85,13 @@
   enter("level27", 3600);
   const int before = bench::aliveFoes();
   bench::timeUpdates(state);
-  report(state, before);
+  report(state, "level27", before);
 }
 void BM_Level27Draw(benchmark::State& state) {
   enter("level27", 3600);
   const int before = bench::aliveFoes();
   bench::timeFrames(state, [] { pf::detail::drawFrame(); });
-  report(state, before);
+  report(state, "level27", before);
 }
 
 }  // namespace
